A later start that finds the lock taken can end with no program running at all. If the running copy is just quitting, the start gives up even though the lock becomes free a moment later, and a request that reached the quitting copy unread counts as a success. If the running copy is stuck, the later start can also hang while connecting. Wanted: the later start takes over when the running copy goes away during that short wait, and does not hang on a stuck copy. The "raise" request itself must stay as it is.

A later start should end in one of two ways: the running copy comes forward, or the new process becomes the running copy. The present claim does not guarantee either. It calls lock_.tryLock(0) once, and if that fails it only repeats askRunningCopy, up to ten times with a 50 ms sleep after each failure. The lock is not looked at again, so after the first failure claim can only return false.

That is wrong when the holder of the lock is quitting. The destructor closes the socket and removes its file, while lock_ is a QLockFile member of the class, so C++ releases it only after the destructor body has run. There is therefore always a moment when nobody listens but the lock is still held. A start that falls into that moment gets a failed connection each time, although the lock becomes free shortly afterwards.

Take a running copy that has stopped listening and releases the lock 120 ms after the new start first tries it. Today the requests go out at roughly 0, 50, 100 and so on up to 450 ms, all of them fail, and claim returns false after about half a second. The user clicked the program and has nothing running. With the lock tried before each request, the attempts at 0, 50 and 100 ms fail in the same way, but the one at about 150 ms takes the lock and goes on to listen().

So claim becomes one loop that tries the lock, then asks, then sleeps. I keep ten requests and ten sleeps, now named kAttempts and kRetryMs, and let the loop finish with one more look at the lock after the last sleep. Without that last look, a lock released during the final 50 ms would still be missed.

I considered passing a timeout to tryLock instead, which would be shorter. It would make the ordinary case worse, though: with a healthy running copy the new process would wait out the timeout before asking for the window, or it would have to ask first and then wait without asking again. Interleaving the two covers a copy that is still starting as well as one that is leaving.

The second gap is in askRunningCopy. It reports success once connect and send have worked, but on a Unix stream socket both can succeed before the other side has accepted anything. If the running copy quits with that connection still queued, the six bytes are lost, claim returns false, and again nothing runs. Retrying the lock alone does not help here, because the request looks successful.

The sender needs to know whether the request was read, and I do not want to add a reply to the protocol. The close of the connection already carries the answer. The receiver ends the connection once recv has returned something, and the sender then sees an ordinary end of stream. If the socket is closed with data unread, or before it was accepted, Linux reports ECONNRESET to the sender. A new helper, requestRead, waits for one of these and returns false only for ECONNRESET. A running copy with the present code closes after reading too, so mixed versions still understand each other.

That wait needs a limit, because the running copy may be listening before its event loop runs, or may be busy. I choose 500 ms, in kAnswerMs. When the time is up the request counts as made: the bytes are still queued, and the running copy reads them when it gets round to it, even after the sender has closed its end. Treating the timeout as a failure would send the request again and raise the window several times. The limit leaves one case open on purpose: a copy that quits after those 500 ms still takes the request with it.

A caller notices the cost of this. With a responsive copy the wait ends as soon as the request is read, but with a busy one claim can now take about half a second longer than today before it returns false. I think that is acceptable, since the process is about to exit anyway. poll can be interrupted by a signal, so the helper measures the elapsed time with QElapsedTimer and continues with what is left, rather than starting the 500 ms again.

The third gap is the connect call itself. The socket in askRunningCopy is created without SOCK_NONBLOCK, and a blocking connect on a Unix stream socket waits when the listener's backlog is full. A stuck copy accepts nothing, so after a few later starts the backlog fills and the next start hangs for as long as the copy stays stuck. With SOCK_NONBLOCK, connect fails at once with EAGAIN, the attempt counts as failed, and claim sleeps and tries again within its ten attempts. If the stuck copy is killed during that time, the lock attempt picks it up.

The receiving side needs a matching change. Today the accepted descriptor is closed only inside the activated handler. If the object is destroyed while a reader still waits, its notifier is deleted as a child, but the descriptor stays open until the process exits. The sender would then see neither an end of stream nor a reset, and would count its request as made after 500 ms. I tie the descriptor to the notifier by closing it from the reader's destroyed signal.

That connection must not use this as its context object. When the children are deleted from the base class destructor, connections that have this as receiver are already gone, and the close would never run. A functor connected without a context runs whenever the reader goes away, both after deleteLater and at destruction. By then lock_ is released as well, so a sender that gets the reset finds the lock free on its next attempt.

Since deleteLater only takes effect when control returns to the event loop, and a slot on activationRequested might take a while, the handler calls shutdown on the descriptor before it emits the signal. The sender gets its end of stream immediately, and the descriptor is closed once, with the notifier. The test for "raise" and the emit stay as they are.

A test should pin down four outcomes. With a first instance alive in the same thread, a second claim still returns false, and activationRequested arrives exactly once when events are processed; that path goes through the timeout, because the first instance cannot read while the second one waits. With the first instance destroyed from another thread's signal or in a child process during the wait, the second claim returns true. With a listener that never accepts and a full backlog, claim returns false in bounded time. With a connection accepted but unread at destruction, the peer sees ECONNRESET.

@@ -2,19 +2,22 @@
  * Keeps one running copy per user and title. claim takes a lock file in the temp folder, and the
  * copy that wins listens on a Unix socket beside it; activationRequested is emitted when a later
  * copy sends "raise". A copy that finds the lock taken sends that request instead, and claim
- * returns false. The destructor closes the socket and removes its file, but only after a
- * successful listen.
+ * returns false. If the running copy goes away meanwhile, the later copy takes the lock over and
+ * listens in its place. The destructor closes the socket and removes its file, but only after a
+ * successful listen; a connection that is still open is closed together with its notifier.
  */
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +28,34 @@
 namespace
 {
 constexpr char kRaise[] = "raise\n";
+// How often a later copy asks, and its pause after a request that failed.
+constexpr int kAttempts = 10;
+constexpr unsigned long kRetryMs = 50;
+// How long a later copy waits for its request to be read.
+constexpr int kAnswerMs = 500;
+
+// Waits until the running copy has read the request sent on fd. There is no reply to read: the
+// running copy ends the connection after reading, which arrives here as the end of the stream. A
+// copy that quits with the request unread resets the connection instead, and only that gives
+// false. A copy that is merely busy finds the request later, so running out of time gives true.
+bool requestRead(int fd)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const qint64 left = kAnswerMs - waited.elapsed();
+        if (left <= 0)
+            return true;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return true;
+        char byte;
+        return ::recv(fd, &byte, 1, 0) >= 0 || errno != ECONNRESET;
+    }
+}
 
 QString socketName(const QString& title)
 {
@@ -69,14 +100,19 @@
     sockaddr_un addr;
     if (!socketAddress(path_, addr))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connect fails instead of waiting when a stuck copy accepts nothing
+    // and its backlog is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    // True only when the connection is made and all six bytes are sent. MSG_NOSIGNAL turns a peer
-    // that has gone away into an error rather than a SIGPIPE.
+    // True only when the connection is made, all six bytes are sent and the running copy did not
+    // quit with them unread. MSG_NOSIGNAL turns a peer that has gone away into an error rather
+    // than a SIGPIPE.
     bool asked = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     if (asked)
         asked = ::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRaise - 1);
+    if (asked)
+        asked = requestRead(fd);
     ::close(fd);
     return asked;
 }
@@ -112,6 +148,10 @@
             return;
         // The request may come after the connection: read it when it is there.
         auto* reader = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
+        // The descriptor goes with its notifier, also when this object is destroyed before the
+        // request is read: the sender then sees a reset. No context object here, since
+        // connections to this are gone by the time its children are deleted.
+        connect(reader, &QObject::destroyed, [fd] { ::close(fd); });
         connect(reader, &QSocketNotifier::activated, this, [this, reader, fd] {
             char buf[16];
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -121,27 +161,30 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return;
             reader->setEnabled(false);
+            // Tells the waiting sender at once that its request was read.
+            ::shutdown(fd, SHUT_RDWR);
             reader->deleteLater();
-            ::close(fd);
             if (n > 0 && QByteArray(buf, int(n)).contains("raise"))
                 emit activationRequested();
         });
     }
 }
 
-// True only when this copy took the lock and is listening. The retries come 50 ms apart, about
-// half a second in all, and whether or not the running copy answered, false is returned.
+// True only when this copy took the lock and is listening. The lock is tried before each request
+// and once more after the last pause, because a copy that quits stops listening first and
+// releases the lock after that. The pauses add up to about half a second; a request that a busy
+// copy leaves unread adds up to kAnswerMs.
 bool SingleInstance::claim()
 {
-    if (lock_.tryLock(0))
-        return listen();
-    // Another copy holds the lock; it may be a moment away from listening.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (askRunningCopy())
+    for (int attempt = 0;; ++attempt) {
+        if (lock_.tryLock(0))
+            return listen();
+        // Another copy holds the lock. If it cannot be asked, it may be a moment away from
+        // listening, stuck, or about to release the lock.
+        if (attempt == kAttempts || askRunningCopy())
             return false;
-        QThread::msleep(50);
+        QThread::msleep(kRetryMs);
     }
-    return false;
 }
 
 } // namespace orb
